The reassembly fuzz target receives every input into one fixed pair of areas: 131040 bytes of frame data and a 40-byte frame header area. A record's length is at most 65535 bytes, so a single datagram can never be larger than the frame data. A buffer without a frame header area, which PredictiveNetBuffer allows, is never tried.

Please also run each input against frame data smaller than one datagram can be, both with a frame header area and without one. The existing checks should apply to each case. Saved inputs must keep their meaning, so the record format stays as it is.

The target builds one `PredictiveNetBuffer`, gives it `kCapacity` bytes of frame data and 40 bytes of header area, and plays the records of the input into it. Both sizes are fixed, and they decide which situations the records can produce. The record length comes from two bytes, so it never exceeds 65535, while `kCapacity` is 131040. The payload of fragment 0 therefore always fits in the frame data, whatever the fuzzer invents. To complete a frame that ends exactly at the capacity, an input has to carry about 131 KB, which a fuzzer rarely builds by itself.

The header area has a similar gap. The contract of `setBuffer` says that a header size of 0 means there is no header area, and this target never passes 0. In that case fragment 0 presumably has its whole payload placed in the frame data, so the offsets differ from those of the video case. I want that path to get the same guard checks as the existing one.

I could let the first bytes of the input choose the sizes. That would shift every record in inputs saved so far, so a saved input would no longer describe the same datagrams. I could also reserve a special length value as a command, but every 16-bit value is already a legal length. Playing the same input once per entry of a small fixed table avoids both problems. The first entry keeps 131040 and 40, so an existing input still gets today's run first. The other two entries are 1024 with 40 and 1024 with 0. I choose 1024 because a short input can then fill the frame data, reach its end exactly or go past it, with one fragment or with several.

Take a record of length 2048 that holds fragment 0 of a one-fragment frame. Its 12-byte packet header and 40-byte frame header leave 1996 data bytes. Under the present lines these go into 131040 bytes and come nowhere near the guard. Under the new lines the first run is the same. In the second run, 1996 bytes meet 1024 bytes of frame data, so by the buffer's contract the datagram is rejected. In the third run there is no header area, so 2036 bytes meet the same 1024. In both small runs the guard bytes behind the frame data must stay 0x5A, and this is now checked right where an error in clipping the payload would write.

A record of length 1076 shows the exact boundary. With the 40-byte header area it carries 1024 data bytes and should complete a frame that fills the frame data. Without the header area the same record carries 1064 bytes and should be rejected. The target does not assert these particular outcomes, because its job is to hold for any input. It does require that whenever `addPacket` returns true, `frameLength()` is not above the capacity of the current run. Both records make good seed inputs.

The body moves into a function that takes the sizes, and the comparisons that used `kCapacity` and 40 have to use the sizes of the current run. Otherwise the small runs would check the wrong offsets. For the run without a header area I still pass the pointer of a vector that holds only its 64 guard bytes. The guard check then starts at offset 0, so any write through that pointer is caught. Each run has its own `PredictiveNetBuffer`, so the `ignored`, `dropped` and `completed` comparisons start from zero each time and no learnt MTU carries over from one size to the next.

The cost is that every input is played three times. The two extra runs allocate only 1088 bytes of frame data each, guard included, against 131104 for the first, so filling the vectors costs little more than today. The quiet `JLog` is still created before any buffer exists, and it is created once per process rather than once per run.

@@ -5,6 +5,9 @@
 // Besides finding crashes, it checks that no datagram writes outside the frame data, the frame
 // header and the overflow area, that a completed frame's length fits the frame data, and that
 // the buffer's counters only grow.
+//
+// Every input is received once per entry of kLayouts, each time by a new buffer: the sizes of
+// the frame data and the frame header area are not part of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,18 @@
 
 namespace {
 
-constexpr uint32_t kCapacity = 131040;
+// The sizes of the areas an input is received into.
+struct Layout {
+  uint32_t capacity;
+  uint32_t headerSize;
+};
+
+constexpr Layout kLayouts[] = {
+    {131040, 40},  // any single datagram fits the frame data
+    {1024, 40},    // a datagram can be larger than the frame data
+    {1024, 0},     // the same without a frame header area
+};
+
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0x5A;
 
@@ -25,15 +39,12 @@
                      [](uint8_t b) { return b == kGuardByte; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  static const bool quiet = (JLog::create(JLog::kSkipRegistry), true);  // a log without outputs
-  (void)quiet;
-  std::vector<uint8_t> data(kCapacity + kGuard, kGuardByte);
-  std::vector<uint8_t> header(40 + kGuard, kGuardByte);
+// Receives all records of the input into areas of the layout's sizes; aborts when a check fails.
+void receiveInto(const Layout& layout, const uint8_t* input, size_t size) {
+  std::vector<uint8_t> data(layout.capacity + kGuard, kGuardByte);
+  std::vector<uint8_t> header(layout.headerSize + kGuard, kGuardByte);
   PredictiveNetBuffer buffer;
-  buffer.setBuffer(data.data(), kCapacity, header.data(), 40);
+  buffer.setBuffer(data.data(), layout.capacity, header.data(), layout.headerSize);
   uint32_t ignored = 0, dropped = 0, completed = 0;
   for (size_t at = 0; at + 2 <= size;) {
     const size_t wanted = input[at] | size_t{input[at + 1]} << 8;
@@ -50,13 +61,21 @@
     }
     if (placed != length) std::abort();  // the scatter list must hold any datagram
     at += length;
-    if (buffer.addPacket(static_cast<uint32_t>(length)) && buffer.frameLength() > kCapacity) std::abort();
-    if (!guardsIntact(data, kCapacity) || !guardsIntact(header, 40)) std::abort();
+    if (buffer.addPacket(static_cast<uint32_t>(length)) && buffer.frameLength() > layout.capacity) std::abort();
+    if (!guardsIntact(data, layout.capacity) || !guardsIntact(header, layout.headerSize)) std::abort();
     if (buffer.ignoredPackets() < ignored || buffer.droppedFrames() < dropped || buffer.completedFrames() < completed)
       std::abort();
     ignored = buffer.ignoredPackets();
     dropped = buffer.droppedFrames();
     completed = buffer.completedFrames();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  static const bool quiet = (JLog::create(JLog::kSkipRegistry), true);  // a log without outputs
+  (void)quiet;
+  for (const Layout& layout : kLayouts) receiveInto(layout, input, size);
   return 0;
 }
